A case-insensitive CoClStringSearch goes wrong when the program switches to another locale after the matcher is made, as happens to any matcher with static storage when main calls setlocale. With a pattern such as "caf\xE9", made in the "C" locale and used in an ISO-8859-1 one, it does not even find the identical bytes in the text.

Such a search should follow the case rules of the locale in force when it runs, for matches gained and matches lost alike. Case-sensitive searches, and searches without a locale change, must answer as before.

In case-insensitive mode CoClStringSearch folds its two sides at different times. The constructor copies pattern_ into upper_ and runs std::toupper over it, while getPattern runs std::toupper over each text byte as it reads it. std::toupper uses the case table of the current locale, so the two sides agree only if both moments see the same table. Nothing in the present code ensures that, and nothing notices when it is not so.

The order that breaks is an ordinary one. A matcher with static storage is constructed before main runs, hence in the "C" locale, and a program that wants the user's locale calls setlocale early in main. From then on the pattern is folded by one table and the text by another. ASCII letters normally fold the same way in both, which is why the fault hides until a pattern contains a byte above 0x7F.

Take the pattern "caf\xE9", made in the "C" locale, where toupper leaves 0xE9 alone, so upper_ holds "CAF\xE9". The text is "un caf\xE9 noir", 12 bytes long, and it is searched in an ISO-8859-1 locale, where 0xE9 becomes 0xC9. The first window ends at index 3, where 'C' does not equal 0xE9, and the skip value 3 moves the end to index 6. There the text byte folds to 0xC9, which again differs from 0xE9. That byte has the full skip of 4, so the end goes to 10, then to 14, and the answer is null although the text contains the pattern byte for byte.

The opposite order is wrong in a different way. If the pattern "\xE9" is made in the ISO-8859-1 locale, upper_ holds 0xC9. Once the program is back in the "C" locale, a text byte 0xC9 matches and a text byte 0xE9 does not. So the matcher finds the one byte that this locale considers unrelated and misses the one that was asked for. The right behaviour loses the first match and gains the second, and a caller can notice both.

The rule I want is that one table, the one in force at the search, folds both sides. The declared interface already points that way: coStrFind is documented as sending both sides through the case table of the current locale, so a matcher that does the same is the least surprising. The other consistent rule would freeze the table at construction. That needs 256 more bytes in the class, hence a header change, and it would leave a static matcher on the "C" rules for good, which is hardly what a program that calls setlocale wants.

The pattern text alone is not enough, because the skip table is indexed by folded bytes too. Take "\xE9t" made in the "C" locale, with the text "x\xE9t" in the ISO-8859-1 one. If I refolded the pattern but kept skip_, the window ending at index 1 would see 0xC9 against 'T' and look up skip_[0xC9]. That entry is 2, since only 0xE9 was recorded with distance 1. The end would go to 3, past the 3-byte text, and the match at index 1 would be lost. With a table built from the refolded pattern the entry is 1, the end moves to 2, and the match is found.

So getPattern has to find out whether upper_ is still what the current locale makes of pattern_. I compare the two directly, byte by byte, instead of remembering a locale name. Names say little: two locales with different names often have the same table for the bytes in question, and storing a name would need another member. The comparison costs one toupper call per pattern byte, and it stops at the first difference. It runs only when flag_ is set and the pattern fits into the text, so case-sensitive searches do not pay for it.

When the comparison fails, I fold pattern_ again into a local string and fill a local table, and the search runs on those. Writing the result back into upper_ and skip_ would save later searches the work, but it would turn a search into a modification of the matcher. Two threads that share a matcher would then race on the first search after setlocale, whereas today getPattern only reads the members. The price is one short string and 256 table entries per search for a matcher that outlived its locale, which I find acceptable. When the folding still agrees, the members are used directly, as now.

The early answers do not depend on folding. toupper maps one byte to one byte, so the folded pattern always has the length of pattern_, and m can come from there. An empty pattern still answers text, and a pattern longer than length still answers null, both before any comparison of foldings.

The constructor and the search now need the same two steps, folding a string and filling a skip table. I move them into small functions local to this source file, so that the two tables cannot drift apart in how they are built. The constructor keeps its result: skip_ is still built from upper_ in case-insensitive mode and from pattern_ otherwise. The loop keeps its comparisons and its way of advancing, except that it reads the table chosen for this search. The design comment at the top should state the locale rule as a second invariant, since the rule is easy to break again.

What this does not attempt is a change of locale while a search is running. Text bytes are folded as they are read, so another thread calling setlocale in the middle could still mix tables. Calling setlocale while other threads use locale-dependent functions is unsafe in any case. In a UTF-8 locale toupper probably leaves single bytes above 0x7F alone, so the difference should show mainly in single-byte locales.

A test should construct the matcher in the "C" locale, switch LC_CTYPE to an ISO-8859-1 locale, and expect "caf\xE9" at offset 3 of the text above and "\xE9t" at offset 1 of "x\xE9t". The second case is the one that guards the skip table. It should also cover the reverse order with the single byte 0xE9, then restore the locale. Such a locale may not be installed everywhere, so the test has to skip itself when setlocale returns null. The existing checks, such as the null answer for "abcd" with length 3, stay as they are.

@@ -7,6 +7,12 @@
 // k + skip[text[k]], and always at least one position right. This never skips a match: every
 // window end between the old end and the new one would put text[k] under a pattern position after
 // the last occurrence of that character. Invariant (1): no byte outside text[0..length) is read.
+//
+// Case-insensitive search folds both sides with toupper, whose table belongs to the current
+// locale. The pattern is folded when the matcher is made and the text when it is searched, and the
+// program may call setlocale in between (a matcher with static storage is made before main runs).
+// Invariant (2): the pattern, the text and the skip table of one search are all folded by the
+// locale in force at that search.
 #include "common/util/stringmatch.h"
 
 #include <regex.h>
@@ -21,19 +27,43 @@
 
 CoClStringMatchABase::~CoClStringMatchABase() = default;
 
+namespace {
+
+// `c` in upper case by the table of the current locale.
+unsigned char upperCase(char c) {
+  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// `s` in upper case, byte by byte: the result has the length of `s`.
+std::string upperCased(const std::string &s) {
+  std::string result = s;
+  for (char &c : result) c = static_cast<char>(upperCase(c));
+  return result;
+}
+
+// Whether `upper`, as long as `pattern`, is what the current locale makes of `pattern`.
+bool isUpperCaseOf(const std::string &upper, const std::string &pattern) {
+  for (std::string::size_type i = 0; i < pattern.size(); ++i) {
+    if (static_cast<unsigned char>(upper[i]) != upperCase(pattern[i])) return false;
+  }
+  return true;
+}
+
+// Fills the skip table for the pattern `p`, which is already folded if the search folds.
+void fillSkipTable(const std::string &p, unsigned long (&skip)[256]) {
+  const unsigned long m = p.size();
+  for (unsigned long &s : skip) s = m;
+  for (unsigned long i = 0; i + 1 < m; ++i) skip[static_cast<unsigned char>(p[i])] = m - 1 - i;
+}
+
+}  // namespace
+
 // --- Boyer-Moore-Horspool ---
 
 CoClStringSearch::CoClStringSearch(const char *pattern, int caseInsensitive)
     : CoClStringMatchABase(pattern, caseInsensitive) {
-  const std::string *p = &pattern_;
-  if (flag_) {
-    upper_ = pattern_;
-    for (char &c : upper_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    p = &upper_;
-  }
-  const unsigned long m = p->size();
-  for (unsigned long &s : skip_) s = m;
-  for (unsigned long i = 0; i + 1 < m; ++i) skip_[static_cast<unsigned char>((*p)[i])] = m - 1 - i;
+  if (flag_) upper_ = upperCased(pattern_);
+  fillSkipTable(flag_ ? upper_ : pattern_, skip_);
 }
 
 const char *CoClStringSearch::getPattern(const char *text) {
@@ -42,13 +72,24 @@
 
 const char *CoClStringSearch::getPattern(const char *text, unsigned long length) {
   if (!text) return nullptr;
-  const std::string &p = flag_ ? upper_ : pattern_;
-  const unsigned long m = p.size();
+  const unsigned long m = pattern_.size();  // folding keeps the length
   if (m == 0) return text;
   if (m > length) return nullptr;
+  // If the locale has changed so that upper_ no longer fits, fold the pattern again for this search
+  // (invariant 2). The members stay as they are: a search does not modify the matcher.
+  std::string refolded;
+  unsigned long refoldedSkip[256];
+  const std::string *folded = flag_ ? &upper_ : &pattern_;
+  const unsigned long *skip = skip_;
+  if (flag_ && !isUpperCaseOf(upper_, pattern_)) {
+    refolded = upperCased(pattern_);
+    fillSkipTable(refolded, refoldedSkip);
+    folded = &refolded;
+    skip = refoldedSkip;
+  }
+  const std::string &p = *folded;
   auto at = [&](unsigned long k) -> unsigned char {
-    unsigned char c = static_cast<unsigned char>(text[k]);
-    return flag_ ? static_cast<unsigned char>(std::toupper(c)) : c;
+    return flag_ ? upperCase(text[k]) : static_cast<unsigned char>(text[k]);
   };
   unsigned long end = m - 1;  // text index of the window's last character
   while (end < length) {
@@ -60,7 +101,7 @@
       --k;
       --j;
     }
-    unsigned long next = k + skip_[at(k)];
+    unsigned long next = k + skip[at(k)];
     end = next > end ? next : end + 1;
   }
   return nullptr;
